The tests of OperationTracker check which scan applies and how clean-ups are counted, but they say nothing about the rest of what screens depend on. Please also cover the combined busy state and its signal, the scan generation number, cancelling the latest scan (including one that took over a clean-up), and a result handler that starts the next scan itself. Clean-ups handed to the reclaim recorder through the tracker need coverage too, also once the tracker is gone. A regression there would leave a screen stuck, idle too early, or with unrecorded bytes. Existing checks stay as they are.

The tracker has two independent facts to keep straight, whether a scan is running and how many clean-ups are running, and the present tests examine each of them mostly alone. OnlyTheLatestScanAppliesAndASupersededOneIsCancelled looks at isScanning, and CleaningLastsUntilEveryCleanUpAndEveryPassedOnHoldHasEnded looks at isCleaning and runningCleanups. Neither asks isBusy, which is the question a screen has when it wants to know whether anything at all is going on.

Three more parts of the interface have no direct check: scanGeneration, cancelScan and cleanRecorded. CleanableListViewModel hands its single-row clean-ups to cleanRecorded, so a fault there would reach real screens. A screen test would catch some of that, but only through a view model, an engine stub and a temporary home, and its failure would not point at the tracker.

I want most of this to be tests of its own, because cancelling, chaining and overlapping are separate stories. The small facts belong in the existing tests, where the interesting moment already occurs. For example, once the fast scan has ended and the slow one has not, pendingFutures is 1 while isBusy has to be false. With the present lines that moment only shows ended equal to 1 and isScanning false, so an implementation that derived busy from pending futures would pass unnoticed.

The generation fits the same places. It is 0 before any scan, and it is 2 after the slow and the fast scan have been started. In AnOlderScanEndingFirstLeavesTheTrackerScanning it must still be 2 after the first scan ends, because an end is not a start. I compare with unsigned literals, since the generation is a quint64 and a signed literal could draw a comparison warning.

Cancelling needs care about what it promises. cancelScan asks the future to stop, but the scan is over only when the future ends. So right after the call I expect the scan's future to be cancelled, isScanning to be still true, nothing applied and the end callback not run. If the tracker dropped the scanning state at once, a screen could look idle while its engine is still walking the disk.

For a concrete input, take a scan that is cancelled and whose engine then finishes with 5 anyway. The handler receives an empty optional, which value_or turns into -1, so applied holds -1 and never 5. The scan that follows finishes with 6, and applied is then -1 followed by 6. The present tracker tests reach a cancelled future only by superseding it, and there the handler does not run at all, so this outcome is new.

The edges of cancelling belong in the same test. Calling cancelScan before any scan must be harmless and leave the generation at 0. Calling it after the latest scan has ended must not reach back to the finished future. A clean-up running beside the scan must not be cancelled, because stopping a removal halfway is a very different thing from dropping a listing.

A rescan that owns a clean-up's hold makes cancelling more delicate. The present test covers a rescan that is superseded, whereas I need one that is cancelled while it is still the latest. The clean-up must stay counted until the rescan's future ends, and the end callback must already see isCleaning as false. I take the hold from holdCleanup directly, which avoids a first future that would add nothing to the point.

A result handler that starts the next scan is easy to get wrong. If the tracker set scanning to false unconditionally after the handler, the newly started scan would run with the screen showing idle. With first finishing as 1, I expect the steps "first 1" and "first ended", a generation of 2, and exactly one isScanningChanged so far. After next finishes as 2, the signal count becomes 2, so there is no flicker between the two scans.

For the busy state I run a scan and a clean-up together and end them in both orders. After the first of them ends, exactly one of isScanning and isCleaning is true and isBusy must still be true. Running only one order would let an implementation pass that forgets one of the two halves.

I deliberately do not pin how many times isBusyChanged is emitted. The tracker probably emits it after each change of either state, which would repeat true during an overlap, but telling only real changes would be just as correct for a listener. So I record what isBusy says at each emission and require that the first value is true, that false is told exactly once, and that it comes last.

CleaningLastsUntilEveryCleanUpAndEveryPassedOnHoldHasEnded is the natural place for one more property of the hold, namely that every copy counts. While kept still owns the clean-up, I make a copy and reset it, and runningCleanups must stay at 1. The existing kept.reset() then still ends the cleaning, and its expectation of two isCleaningChanged signals also shows that the copy caused no extra one.

For recording I use three clean-ups: one of 500 bytes with a recorder, one of 300 without, and one of 700 whose tracker is destroyed before it ends. The handler hears 500 and 300, and the recorder gets 500 and 700. The 300 checks that a null recorder is accepted and that the clean-up still runs normally. The 700 checks that recording does not depend on the tracker, while its handler must stay silent, so I let queued deliveries run before the final comparison. I wait on the tracker and the recorder together for the first clean-up, because I do not want to assume which of them hears of the end first.

Finally, ACleanUpIsRecordedAfterItsScreenHasGone relies on its clean-up still running when the view model is destroyed, yet nothing there confirms it. Checking isCleaning just before the reset makes that premise explicit, so the test cannot pass with a clean-up that was never counted. The opening comment of the file also has to describe the tracker's wider coverage, and no program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases, with Qt signal spies, check the shared view-model pieces and the caches
  * screen built on them. The pieces are: taking results from futures, the tracker that tells scans
- * apart and counts running clean-ups, selection sets and desktop-style row selection, the paths
+ * apart, chains and cancels them, counts running clean-ups and is busy while either runs,
+ * selection sets and desktop-style row selection, the paths
  * that tell rows apart, the row list model that turns a new row list into change signals, the
  * clean-up failure report, and the recorder of freed bytes. Held hands out futures whose end each
  * test decides, so a scan or clean-up can stay pending or end out of order. waitUntil or settle
@@ -149,6 +150,9 @@
 {
     OperationTracker tracker;
     QSignalSpy scanning(&tracker, &OperationTracker::isScanningChanged);
+    // No scan has started yet, so there is no generation and nothing to be busy with.
+    EXPECT_EQ(tracker.scanGeneration(), 0u);
+    EXPECT_FALSE(tracker.isBusy());
     QStringList applied;
     int ended = 0;
     Held<QString> slow;
@@ -166,6 +170,10 @@
 
     fast.finish("fast");
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    // The superseded scan is still pending here, but only the latest one keeps the tracker busy.
+    EXPECT_EQ(tracker.scanGeneration(), 2u);
+    EXPECT_EQ(tracker.pendingFutures(), 1);
+    EXPECT_FALSE(tracker.isBusy());
     EXPECT_FALSE(tracker.isScanning());
     // The slow future still finishes after cancellation. Its end callback runs and raises ended to
     // 2, but its value must not reach applied.
@@ -195,11 +203,83 @@
     ASSERT_TRUE(waitUntil([&] { return tracker.pendingFutures() == 1; }));
     EXPECT_TRUE(tracker.isScanning());
     EXPECT_TRUE(applied.isEmpty());
+    // The end of an older scan neither starts a generation nor ends the busy state.
+    EXPECT_EQ(tracker.scanGeneration(), 2u);
+    EXPECT_TRUE(tracker.isBusy());
     // The newest scan ending empty is still applied, as an empty optional. That turns into -1
     // through value_or.
     second.finishEmpty(); // the latest scan gave nothing: applied as absent, and the scan is over
     ASSERT_TRUE(waitUntil([&] { return !tracker.isScanning(); }));
     EXPECT_EQ(applied, QList<int>{-1});
+}
+
+TEST(OperationTracker, AResultHandlerMayStartTheNextScanWithoutAGapInScanning)
+{
+    OperationTracker tracker;
+    QSignalSpy scanning(&tracker, &OperationTracker::isScanningChanged);
+    Held<int> first;
+    Held<int> next;
+    QStringList steps;
+    tracker.scan(first.future(),
+                 [&](std::optional<int> r) {
+                     steps.append(QStringLiteral("first %1").arg(r.value_or(-1)));
+                     tracker.scan(next.future(),
+                                  [&](std::optional<int> n) { steps.append(QStringLiteral("next %1").arg(n.value_or(-1))); },
+                                  [&] { steps.append(QStringLiteral("next ended")); });
+                 },
+                 [&] { steps.append(QStringLiteral("first ended")); });
+
+    first.finish(1);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{"first 1", "first ended"}));
+    // The first scan is over, but the one its handler started has taken its place.
+    EXPECT_TRUE(tracker.isScanning());
+    EXPECT_EQ(tracker.scanGeneration(), 2u);
+    EXPECT_EQ(scanning.count(), 1) << "scanning went off between the two scans";
+
+    next.finish(2);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (QStringList{"first 1", "first ended", "next 2", "next ended"}));
+    EXPECT_FALSE(tracker.isScanning());
+    EXPECT_EQ(scanning.count(), 2);
+}
+
+TEST(OperationTracker, CancellingEndsTheLatestScanWithoutAResultAndSparesTheCleanUps)
+{
+    OperationTracker tracker;
+    tracker.cancelScan(); // nothing to cancel yet
+    EXPECT_FALSE(tracker.isScanning());
+    EXPECT_EQ(tracker.scanGeneration(), 0u);
+
+    Held<int> cleanup;
+    Held<int> cancelled;
+    QList<int> applied;
+    int ended = 0;
+    const auto apply = [&](std::optional<int> r) { applied.append(r.value_or(-1)); };
+    tracker.clean(cleanup.future(), [](std::optional<int>) {});
+    tracker.scan(cancelled.future(), apply, [&] { ++ended; });
+    tracker.cancelScan();
+    EXPECT_TRUE(cancelled.future().isCanceled());
+    EXPECT_FALSE(cleanup.future().isCanceled()) << "cancelling a scan stopped a clean-up";
+    // The cancel only asks the engine to stop: the scan lasts until its future has ended.
+    EXPECT_TRUE(tracker.isScanning());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(ended, 0);
+
+    cancelled.finish(5); // the engine finishes with a result all the same
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(applied, QList<int>{-1});
+    EXPECT_FALSE(tracker.isScanning());
+    EXPECT_TRUE(tracker.isCleaning());
+
+    // The next scan is not touched by the earlier cancel, nor by one after its own end.
+    Held<int> again;
+    tracker.scan(again.future(), apply);
+    again.finish(6);
+    ASSERT_TRUE(waitUntil([&] { return !tracker.isScanning(); }));
+    tracker.cancelScan();
+    EXPECT_FALSE(again.future().isCanceled());
+    EXPECT_EQ(applied, QList<int>({-1, 6}));
 }
 
 // ---- Clean-ups: counted
@@ -224,6 +304,12 @@
     // runningCleanups at 1.
     ASSERT_TRUE(waitUntil([&] { return tracker.pendingFutures() == 0; }));
     EXPECT_TRUE(tracker.isCleaning()) << "a clean-up that passed on its hold still runs";
+    EXPECT_EQ(tracker.runningCleanups(), 1);
+    EXPECT_TRUE(tracker.isBusy()) << "a clean-up alone keeps the tracker busy";
+    // The clean-up counts until the last copy of its hold goes, so dropping one of two copies
+    // changes nothing.
+    OperationTracker::CleanupHold copy = kept;
+    copy.reset();
     EXPECT_EQ(tracker.runningCleanups(), 1);
     // Releasing the last hold is enough to end cleaning at once, with no event loop turn.
     // isCleaningChanged then shows two changes: on, then off.
@@ -262,6 +348,7 @@
     EXPECT_TRUE(applied.isEmpty());
     // The superseded rescan ending does not end scanning, because the newer scan is still running.
     EXPECT_TRUE(tracker.isScanning());
+    EXPECT_TRUE(tracker.isBusy()) << "a scan alone keeps the tracker busy";
     newer.finish(3);
     ASSERT_TRUE(waitUntil([&] { return !tracker.isScanning(); }));
     EXPECT_EQ(applied, QList<int>{3});
@@ -279,6 +366,55 @@
     // The hold is reset only after the tracker is gone.
     hold.reset(); // must not touch the destroyed tracker
     SUCCEED();
+}
+
+TEST(OperationTracker, ACancelledRescanLetsGoOfItsCleanUpWhenItEnds)
+{
+    OperationTracker tracker;
+    Held<int> rescan;
+    QList<int> applied;
+    QList<bool> cleaningAtEnd;
+    tracker.rescan(tracker.holdCleanup(), rescan.future(), [&](std::optional<int> r) { applied.append(r.value_or(-1)); },
+                   [&] { cleaningAtEnd.append(tracker.isCleaning()); });
+    tracker.cancelScan();
+    EXPECT_TRUE(rescan.future().isCanceled());
+    EXPECT_TRUE(tracker.isCleaning()) << "the clean-up ended before its cancelled rescan";
+
+    rescan.finishEmpty();
+    ASSERT_TRUE(waitUntil([&] { return cleaningAtEnd.size() == 1; }));
+    EXPECT_EQ(cleaningAtEnd, QList<bool>{false});
+    EXPECT_EQ(applied, QList<int>{-1});
+    EXPECT_FALSE(tracker.isBusy());
+}
+
+TEST(OperationTracker, ItIsBusyUntilBothTheScanAndTheCleanUpHaveEnded)
+{
+    for (const bool scanEndsFirst : {true, false}) {
+        SCOPED_TRACE(scanEndsFirst ? "the scan ends first" : "the clean-up ends first");
+        OperationTracker tracker;
+        // What isBusy says at each isBusyChanged. How often true is repeated while the two
+        // overlap is left open.
+        QList<bool> told;
+        QObject::connect(&tracker, &OperationTracker::isBusyChanged, &tracker, [&] { told.append(tracker.isBusy()); });
+        Held<int> scan;
+        Held<int> cleanup;
+        tracker.scan(scan.future(), [](std::optional<int>) {});
+        tracker.clean(cleanup.future(), [](std::optional<int>) {});
+
+        (scanEndsFirst ? scan : cleanup).finish(1);
+        ASSERT_TRUE(waitUntil([&] { return tracker.pendingFutures() == 1; }));
+        EXPECT_EQ(tracker.isScanning(), !scanEndsFirst);
+        EXPECT_EQ(tracker.isCleaning(), scanEndsFirst);
+        EXPECT_TRUE(tracker.isBusy());
+
+        (scanEndsFirst ? cleanup : scan).finish(2);
+        ASSERT_TRUE(waitUntil([&] { return tracker.pendingFutures() == 0; }));
+        EXPECT_FALSE(tracker.isBusy());
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.first());
+        EXPECT_FALSE(told.last());
+        EXPECT_EQ(told.count(false), 1) << "the end was told more than once";
+    }
 }
 
 // ---- Selection
@@ -800,6 +936,34 @@
     EXPECT_EQ(recorded, QList<qint64>{500});
 }
 
+TEST(ReclaimRecorder, ACleanUpHandedOverByATrackerIsRecordedAlsoOnceTheTrackerIsGone)
+{
+    QList<qint64> recorded;
+    ReclaimRecorder recorder([&](CleanCategory, qint64 bytes) { recorded.append(bytes); });
+    Held<RemovalResult> seen, unrecorded, late;
+    QList<qint64> told;
+    const auto tell = [&](std::optional<RemovalResult> r) { told.append(r ? r->bytesFreed : -1); };
+    {
+        OperationTracker tracker;
+        tracker.cleanRecorded(&recorder, CleanCategory::caches, seen.future(), tell);
+        // A screen without a recorder cleans all the same, and nothing is recorded.
+        tracker.cleanRecorded(nullptr, CleanCategory::caches, unrecorded.future(), tell);
+        tracker.cleanRecorded(&recorder, CleanCategory::caches, late.future(), tell);
+        EXPECT_EQ(tracker.runningCleanups(), 3);
+        EXPECT_EQ(recorder.pendingCount(), 2);
+
+        seen.finish(RemovalResult{500, {}});
+        ASSERT_TRUE(waitUntil([&] { return tracker.runningCleanups() == 2 && recorder.pendingCount() == 1; }));
+        unrecorded.finish(RemovalResult{300, {}});
+        ASSERT_TRUE(waitUntil([&] { return tracker.runningCleanups() == 1; }));
+    }
+    late.finish(RemovalResult{700, {}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.pendingCount() == 0; }));
+    settle();
+    EXPECT_EQ(recorded, (QList<qint64>{500, 700}));
+    EXPECT_EQ(told, (QList<qint64>{500, 300})) << "a destroyed tracker still told of its clean-up";
+}
+
 // The fixture comes from TempHomeTest and gives the tests their own home directory, used below
 // through home.
 class ScreenCleanUpTest : public TempHomeTest
@@ -828,6 +992,7 @@
     vm->scanCaches();
     ASSERT_TRUE(waitUntil([&] { return vm->categoryCount() == 1; }));
     vm->cleanSelected();
+    EXPECT_TRUE(vm->isCleaning()) << "the clean-up must still run when the screen goes";
     // The view model is destroyed while its clean-up is still running. The recorder tracks the
     // future apart from the screen, so the 8000 bytes are still recorded.
     vm.reset(); // the user left the screen
